Confirming a pending source move relies on a decision made before the dialog opened. If the sync takes over a still-local task while the dialog is up, and the target list belongs to the same Microsoft account, confirming queues a deletion of the copy at Microsoft, although only the list has to change. Such a confirmation should act as an ordinary list move, so that the task keeps its Graph ids. Moves that still change the storage must work as before. The rules for where a task is stored should also be stated once instead of being repeated across the move code.

A source move has two stages. When a move changes where the task is stored, moveTask parks it with setPendingSourceMove and returns. Later confirmPendingSourceMove carries it out. Before it acts, it checks only that the task exists and that neither the task nor the target has been deleted. It never asks whether the move still crosses from one storage to another, although time passes between the two stages and the sync may run in between.

The case that matters starts with a task created in a Microsoft list. Such a task is local at first, and the sync takes it over later. If the user drags it to a second Microsoft list before that happens, needsSourceMove compares a local source with a Microsoft target and returns true, so the move waits for confirmation. If the sync then takes the task over while the dialog is open, the task has source microsoft and probably a graphID by the time the user confirms.

Take a task "Milk" in the list "Groceries" of account acc-1, dragged to "Weekend" of the same account. During the dialog the sync gives it graphID t1 and graphListID g1. Under the present lines the confirmation sees a Microsoft source, a graphID and a current list with an account. It therefore queues a deleteTask for t1 in g1 and then strips the task of its old identity. "Milk" lands in "Weekend" as a Microsoft task without a graphID, so the sync probably has to create it again.

That is more than the user needs. Had the same drag started a moment later, needsSourceMove would have compared acc-1 with acc-1 and returned false, and moveTask would have set the list, stamped the task and saved. The outcome should depend on the state in which the move is carried out and not on whether the sync finished before or after the dialog appeared. Deleting a remote copy and creating it again also risks whatever Microsoft holds for that task beyond the local fields.

The second weakness is how the storage rule is written. needsSourceMove derives fromMicrosoft and toMicrosoft from the sources and then looks up two accounts. confirmPendingSourceMove derives its own toMicrosoft from the target, and it tests source, list and account once more before it queues the deletion. All of these answer one question: which storage does this task or list belong to? If I added a second comparison at confirmation time without settling that question first, the rule would be spread even further.

So I introduce a small value, TaskStorage, which holds a source and an optional account. storageOfTask takes the source from the task and the account from its current list. storageOfList treats a null list as local, because no list means the Inbox. The task's own source has to decide, not the source of its list. Otherwise a new local task in a Microsoft list would count as stored at Microsoft before the sync has touched it, and needsSourceMove would give a different answer for it.

isOtherStorage must reproduce the present comparison exactly. Different sources give true. Two local storages have no accounts, so they give false. Two Microsoft storages give true only when both accounts are known and differ. An unknown account on either side therefore still means a plain move, as it does in the current early return. A Microsoft task without a list also has no known account, which matches the present check for a null current. needsSourceMove then becomes a single comparison with its signature unchanged, and the AI bridge, which also calls it, gets the same answers.

At confirmation I call needsSourceMove again after the deletion checks. If the storages no longer differ, I hand over to moveTask, which makes the same comparison, does not park the move again, and goes on to set the list, stamp and save. I prefer this to a second copy of those three steps, because a confirmed move that has become ordinary should be indistinguishable from an ordinary one. That includes the flagged e-mail list, which moveTask refuses.

I considered dropping the pending move whenever the task has changed since the question was asked. That would be worse for the user, who has just confirmed that the task should go to that list and would see nothing happen. I also considered storing the original storage in the pending value and comparing against it. PendingSourceMove is declared in the workspace header, though, and the current records already hold everything the decision needs.

The deletion moves into deletionOfMicrosoftCopy, which returns null when there is no graphID or no known account. A local task has no account in TaskStorage, so the account test also covers the present check on the source. The fallback for the list id stays: the task's graphListID comes first, then the graphID of its current list. Reading task.list() there is safe, because a known account can only have come from that list. The synced data still carries the title of the old copy.

Order matters in the confirmation. The helper reads the list and the Graph ids, so it has to run before the task loses them, and I keep a comment that says so. The storage comparison has to come first of all, because it depends on the same fields. The final source then comes from storageOfList for the target, which gives microsoft for a Microsoft list and local for any other list or for none, exactly as the present conditional does.

A move that really crosses accounts shows that the normal path is intact. Suppose "Report" is stored in acc-1 with graphID t7 and graphListID g2, and its target belongs to acc-2. Both versions queue a deleteTask for acc-1 with t7 and g2, and both put the task into the target list with source microsoft. The same holds for a Microsoft task that goes to the Inbox: the target storage is local, so the deletion is queued and the source becomes local.

There is one more case in which the result changes. If the target list has become local while a local task waits for confirmation, the storages match again and the confirmation now only sets the list. Today it also sets the source to local, which it already is, and clears ids that a local task normally does not have. A direct local move through moveTask leaves those fields alone too, so the two routes now agree.

The most valuable test parks a move of a local task between two lists of one account. It then sets the task's source to microsoft and gives it a graphID before calling confirmPendingSourceMove. It should find the new list, the same graphID and no GraphOutboxOp in the context. A companion test with two different accounts should still find one deleteTask with the old account and ids. A third should check that needsSourceMove returns false when one Microsoft account is unknown, since the rewritten comparison could most easily get that case wrong.

@@ -3,8 +3,8 @@
  * record's fields first and calls save last, so that related changes are stored together, while
  * the edit methods for typing set one field and leave it at that. Moves that change where a task
  * is stored take two stages: moveTask parks them as pending, and confirmPendingSourceMove carries
- * them out later. Drop handlers first resolve the payload to a task, and two of them then hand
- * over to the ordinary command.
+ * them out later, unless the storage is the same by then and a plain move will do. Drop handlers
+ * first resolve the payload to a task, and two of them then hand over to the ordinary command.
  */
 #include "KelvoState/Workspace/TaskCommands.h"
 
@@ -24,6 +24,65 @@
 #include "PersistenceKit/UuidString.h"
 
 namespace kelvo {
+
+namespace {
+
+// Where a task is stored: locally, or in a Microsoft account. The account is absent for local
+// storage and when it is unknown.
+struct TaskStorage
+{
+    TaskSourceKind source = TaskSourceKind::local;
+    std::optional<QString> accountID;
+};
+
+// The storage a task is in now. Its own source decides and not its list's, since a new task in a
+// Microsoft list stays local until the sync takes it over.
+TaskStorage storageOfTask(const TodoTask &task)
+{
+    if (task.source() != TaskSourceKind::microsoft)
+        return {};
+    const TaskList *list = task.list();
+    return { TaskSourceKind::microsoft, list ? list->graphAccountID() : std::nullopt };
+}
+
+// The storage a list stands for. No list is the Inbox, which counts as local.
+TaskStorage storageOfList(const TaskList *list)
+{
+    if (!list || list->source() != TaskSourceKind::microsoft)
+        return {};
+    return { TaskSourceKind::microsoft, list->graphAccountID() };
+}
+
+// Two Microsoft storages differ only if both accounts are known; an unknown account counts as the
+// same storage.
+bool isOtherStorage(const TaskStorage &from, const TaskStorage &to)
+{
+    if (from.source != to.source)
+        return true;
+    return from.accountID && to.accountID && *from.accountID != *to.accountID;
+}
+
+// The outbox entry that deletes the task's copy at Microsoft. Null when the task has no graphID,
+// and so no copy, or when its account is unknown.
+std::shared_ptr<GraphOutboxOp> deletionOfMicrosoftCopy(const TodoTask &task)
+{
+    // Local storage has no account, so the test turns a local task away as well.
+    const std::optional<QString> accountID = storageOfTask(task).accountID;
+    if (!accountID || !task.graphID())
+        return nullptr;
+    auto deletion = std::make_shared<GraphOutboxOp>(*accountID, GraphOutboxOp::Kind::deleteTask);
+    // The task's own list id takes precedence; the current list's id fills in when the task has
+    // none. The known account came from that list, so the list exists here.
+    deletion->setGraphListID(task.graphListID() ? task.graphListID() : task.list()->graphID());
+    deletion->setGraphTaskID(task.graphID());
+    // The old copy is named by its title while its deletion waits.
+    SyncedTask oldCopy;
+    oldCopy.title = task.title();
+    deletion->setSyncedData(oldCopy.toJson());
+    return deletion;
+}
+
+} // namespace
 
 TaskCommands::TaskCommands(WorkspaceState &workspace)
     : m_workspace(workspace)
@@ -219,6 +278,8 @@
         m_workspace.setPendingSourceMove(WorkspaceState::PendingSourceMove { QUuid::createUuid(), &task, target });
         return;
     }
+    // Within one storage only the list changes. confirmPendingSourceMove comes here too when the
+    // storages have become the same while the move was pending.
     task.setList(target);
     task.setModifiedAt(m_workspace.now());
     m_workspace.save();
@@ -226,22 +287,7 @@
 
 bool TaskCommands::needsSourceMove(const TodoTask &task, const TaskList *target) const
 {
-    const bool fromMicrosoft = task.source() == TaskSourceKind::microsoft;
-    // A null target is the Inbox and counts as local, so taking a Microsoft task there is a source
-    // move as well.
-    const bool toMicrosoft = target && target->source() == TaskSourceKind::microsoft;
-    if (fromMicrosoft != toMicrosoft)
-        return true;
-    if (!fromMicrosoft)
-        return false;
-    // Both Microsoft: only a move between two accounts changes the storage.
-    const TaskList *current = task.list();
-    // The target cannot be null here, because both sides are known to be Microsoft. If either
-    // account is unknown, the move counts as one within the same storage and moveTask changes the
-    // list directly.
-    if (!current || !current->graphAccountID() || !target->graphAccountID())
-        return false;
-    return *current->graphAccountID() != *target->graphAccountID();
+    return isOtherStorage(storageOfTask(task), storageOfList(target));
 }
 
 void TaskCommands::confirmPendingSourceMove()
@@ -259,23 +305,18 @@
     if (!task || task->isDeleted() || (move.target && move.target->isDeleted()))
         return;
 
-    const TaskList *current = task->list();
-    // The deletion is queued while the task still has its old list and ids, which are wiped
-    // further down. A task without a graphID has no copy to delete, so nothing is queued for it.
-    if (task->source() == TaskSourceKind::microsoft && task->graphID() && current
-        && current->graphAccountID()) {
-        auto deletion
-            = std::make_shared<GraphOutboxOp>(*current->graphAccountID(), GraphOutboxOp::Kind::deleteTask);
-        // The task's own list id takes precedence; the current list's id fills in when the task
-        // has none.
-        deletion->setGraphListID(task->graphListID() ? task->graphListID() : current->graphID());
-        deletion->setGraphTaskID(task->graphID());
-        // The old copy is named by its title while its deletion waits.
-        SyncedTask oldCopy;
-        oldCopy.title = task->title();
-        deletion->setSyncedData(oldCopy.toJson());
+    // The storages are compared again, since the sync may have taken a local task over while the
+    // dialog was up. If they no longer differ, a plain move will do: the task keeps its Graph ids
+    // and its copy at Microsoft is not deleted.
+    if (!needsSourceMove(*task, move.target)) {
+        moveTask(*task, move.target);
+        return;
+    }
+
+    // The deletion is built while the task still has its old list and ids, which are wiped
+    // further down.
+    if (const std::shared_ptr<GraphOutboxOp> deletion = deletionOfMicrosoftCopy(*task))
         m_workspace.context().insert(deletion);
-    }
 
     // The task keeps its rule, steps and attachments but no trace of its old
     // account, like a task that was never sent to Microsoft.
@@ -289,8 +330,7 @@
 
     // Without a target the task becomes local. With a Microsoft target it takes that source while
     // its Graph ids are still empty.
-    const bool toMicrosoft = move.target && move.target->source() == TaskSourceKind::microsoft;
-    task->setSource(toMicrosoft ? TaskSourceKind::microsoft : TaskSourceKind::local);
+    task->setSource(storageOfList(move.target).source);
     task->setList(move.target);
     task->setModifiedAt(m_workspace.now());
     m_workspace.save();
